The tests for NSAppleScript cover running a script and sending it events, but they never compile a script as a step of its own. Nothing pins down that compiling runs no statement, that a script with a syntax error stays uncompiled, or that compiling again keeps property values. The error dictionary of an event is not checked for being reset after a success either. Please cover compiling on its own, and how it agrees with runs and events on errors and state, including for a nil script and a nil source. Existing checks must stay as strict as they are.

NSAppleScript has two steps, compiling and executing, and its tests look almost entirely at the second. AnswersTheResultOfARun checks isCompiled after a run, which shows that a run compiles the script, but it does not check that the script was uncompiled before. A version of isCompiled that always answers YES would pass that test.

The gap matters because compileAndReturnError_ makes promises that no run can confirm. The header says that it answers NO for a source that is not in order, that it then fills the dictionary, that it sets the dictionary to nil otherwise, and that an already compiled script answers YES. If the implementation executed the top level while compiling, or reset the properties on a second call, the present tests would probably not notice.

The same three facts should agree after every compilation: the answer, whether the dictionary is nil, and isCompiled. I put them into one helper, compileError, which starts with a non-nil empty dictionary, checks the three against each other, and returns an empty string on success or the printed error on failure. Starting with a non-nil dictionary is the same trick that AnswersTheResultOfARun uses to show that a success really sets the error to nil.

printedCall already builds the text with the message and the number in parentheses. Copying that expression into compileError and into the new tests would spread one format over several places, so I move it into printedError and let printedCall call it. The expression is unchanged, so the strings that printedCall returns for failures remain the same.

For the first test I only add checks. Right after scriptOf the source must read back as it was given, and isCompiled must be false, since the header says that nothing is compiled yet at that point. I read the source back only before compilation. The header does not say whether compiling may reformat it, so a check after that point would rest on a guess.

The syntax error test uses a temporary script, so nothing can be asked of it after the failure. I keep the script in a variable and check that it is still uncompiled. A second test then takes the same source, "set x to", and compares three routes: compiling, running, and handling an event. Under the present lines only the run is checked, with -2741. Under the new lines compiling must give -2741 too, and the dictionaries of the run and of the event must equal the one from compiling.

I compare whole dictionaries with isEqualToDictionary_ and do not spell out the message. The only fact about this error that the tests already establish is its number, and inventing a message text or a range would be guesswork. Equality still pins down what matters to a caller, namely that the error does not depend on which call found it. It probably holds because the run and the event both compile first and pass on what that step reports.

An error that only shows at run time needs the opposite check. For "set x to 1" followed by x + "a", compileError must return an empty string, and the run must then give "Can’t make \"a\" into type number. (-1700)". Afterwards the script has to be compiled still, and compiling it once more has to succeed with a nil dictionary. This catches an implementation that keeps the last run's error and reports it from the next compilation.

To show that compiling has no side effects I want something visible outside the script. A do shell script statement that writes a file in a TemporaryFolder does this, and the file already includes what is needed for it. With a broken last line, the run must fail and the file must not exist, although the writing statement comes first and is correct. With the writing statement alone, the file must be absent after compiling and present after the run. That last check matters, because without it a shell command that never works would let the other two pass.

Properties give a second, cheaper view of the same thing. With "property n : 0" and "set n to n + 1", compiling and then running must give 1. If compiling ran the top level, the first run would give 2. Compiling again and running again must give 2. If the second compilation started afresh, that run would give 1. So one short test separates both mistakes by their values.

Events need the same attention. A fresh script that gets callOf("f", numberDescriptor(1)) fails inside the handler with the -1700 message, and its range should be {8, 7}: the line "on f(x)" with its line end takes 8 characters, and x + "a" takes 7. The script must be compiled after that. Calling g with the same error variable must answer 7 and set the variable to nil, so that a caller who reuses one variable does not see an old failure.

Two more event cases concern state. A call to a missing handler is refused with -1708, and it must not disturb the property that more increments: the answers are 6 before the refusal and 7 after it, with a compilation in between. An open application event runs the top level, so it should share its properties with a plain run. Alternating the two gives 1, 2 and 3.

The nil test covers both ways of executing and limitRunsTo but not the other messages. By the class comment a message to nil answers nil and NO, so source must be nil, and isCompiled and compileAndReturnError_ must be false. I pass nullptr to the compilation there, because the header does not state what it does with the dictionary of a nil script. A nil source answers nil from initWithSource_, which belongs in the same test, since that is how a program most easily ends up with a nil script.

I considered making compileError take a source and create the script itself, as printedCall does. That would suit the failing cases, but most of the new checks need the same script before and after compiling, so taking the script is the better shape. The opening comment also needs a sentence on the compile step and the new helper, because it describes the helpers by name and would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
- * Runs scripts through NSAppleScript and checks the descriptors and error dictionaries they give
- * back, both for a plain run and for Apple events sent to a script. eventOf makes a bare event
- * with no target, and callOf adds a handler name and a direct object to one. printedCall executes
- * an event on a fresh script and prints either the result or the error message with its number.
+ * Compiles and runs scripts through NSAppleScript and checks the descriptors and error dictionaries
+ * they give back, for compiling alone, for a plain run and for Apple events sent to a script.
+ * eventOf makes a bare event with no target, and callOf adds a handler name and a direct object to
+ * one. printedCall executes an event on a fresh script and prints either the result or the error
+ * message with its number. compileError only compiles a script and prints the error in that form.
  * printed strips the class wrapper from a descriptor's description, so results compare as short
  * strings. The last tests cover time limits and cancelling a run from another thread or from a
  * signal.
@@ -41,6 +42,22 @@
     return as<NSNumber>(error.objectForKey_(NSAppleScriptErrorNumber)).intValue();
 }
 
+// The message with the number behind it, for example "Stack overflow. (-2706)".
+std::string printedError(NSDictionary const& error) {
+    return textAt(error, NSAppleScriptErrorMessage) + " (" + std::to_string(numberIn(error)) + ")";
+}
+
+// Compiles the script without running it; empty when that succeeds. The answer, the dictionary and
+// isCompiled have to agree each time.
+std::string compileError(NSAppleScript const& script) {
+    // Starting from an empty dictionary shows that success sets the error to nil.
+    NSDictionary error = NSDictionary::dictionary();
+    bool const isInOrder = script.compileAndReturnError_(&error);
+    EXPECT_EQ(isInOrder, error == nil);
+    EXPECT_EQ(isInOrder, script.isCompiled());
+    return isInOrder ? std::string() : printedError(error);
+}
+
 NSAppleEventDescriptor eventOf(AEEventClass eventClass, AEEventID eventID) {
     return NSAppleEventDescriptor::appleEventWithEventClass_eventID_targetDescriptor_returnID_transactionID_(
         eventClass, eventID, nil, -1, 0);
@@ -60,7 +77,7 @@
     NSDictionary error;
     NSAppleEventDescriptor const result = scriptOf(source).executeAppleEvent_error_(event, &error);
     if (result != nil) return printed(result);
-    return textAt(error, NSAppleScriptErrorMessage) + " (" + std::to_string(numberIn(error)) + ")";
+    return printedError(error);
 }
 
 TEST(NSAppleScript, AnswersTheResultOfARun) {
@@ -68,6 +85,9 @@
     // also compiles the script.
     NSDictionary error = NSDictionary::dictionary();
     NSAppleScript const script = scriptOf(R"({1 + 1, "a" & "b"})");
+    // A new script holds its source and nothing compiled.
+    EXPECT_EQ(script.source().UTF8String(), R"({1 + 1, "a" & "b"})");
+    EXPECT_FALSE(script.isCompiled());
     EXPECT_EQ(printed(script.executeAndReturnError_(&error)), "[ 2, 'utxt'(\"ab\") ]");
     EXPECT_TRUE(error == nil);
     EXPECT_TRUE(script.isCompiled());
@@ -94,8 +114,53 @@
 
 TEST(NSAppleScript, TellsASyntaxErrorWhenItIsRun) {
     NSDictionary error;
-    EXPECT_TRUE(scriptOf("set x to").executeAndReturnError_(&error) == nil);
+    NSAppleScript const script = scriptOf("set x to");
+    EXPECT_TRUE(script.executeAndReturnError_(&error) == nil);
     EXPECT_EQ(numberIn(error), -2741);
+    EXPECT_FALSE(script.isCompiled());
+}
+
+TEST(NSAppleScript, CompilingTellsTheSameSyntaxErrorAsARunAndAnEvent) {
+    NSAppleScript const script = scriptOf("set x to");
+    NSDictionary compiling;
+    EXPECT_FALSE(script.compileAndReturnError_(&compiling));
+    EXPECT_EQ(numberIn(compiling), -2741);
+    EXPECT_FALSE(script.isCompiled());
+    NSDictionary running;
+    EXPECT_TRUE(script.executeAndReturnError_(&running) == nil);
+    EXPECT_TRUE(compiling.isEqualToDictionary_(running));
+    NSDictionary handling;
+    EXPECT_TRUE(script.executeAppleEvent_error_(callOf("f"), &handling) == nil);
+    EXPECT_TRUE(compiling.isEqualToDictionary_(handling));
+    // The dictionary may be left out.
+    EXPECT_FALSE(script.compileAndReturnError_(nullptr));
+}
+
+TEST(NSAppleScript, CompilingDoesNotTellWhatFailsInARun) {
+    NSAppleScript const script = scriptOf("set x to 1\nx + \"a\"");
+    EXPECT_EQ(compileError(script), "");
+    NSDictionary error;
+    EXPECT_TRUE(script.executeAndReturnError_(&error) == nil);
+    EXPECT_EQ(printedError(error), "Can’t make \"a\" into type number. (-1700)");
+    // The failed run leaves the script compiled, and its error does not come back from compiling.
+    EXPECT_EQ(compileError(script), "");
+}
+
+TEST(NSAppleScript, NothingRunsBeforeTheWholeScriptIsCompiled) {
+    TemporaryFolder const folder;
+    std::string const file = folder.path("written");
+    std::string const writing = "do shell script \"echo > '" + file + "'\"";
+    auto const isWritten = [&] { return std::ifstream(file).good(); };
+    // The first line is in order, but the second is not, so neither runs.
+    NSAppleScript const broken = scriptOf(NSString::stringWithUTF8String_(writing + "\nset x to"));
+    EXPECT_TRUE(broken.executeAndReturnError_(nullptr) == nil);
+    EXPECT_FALSE(isWritten());
+    NSAppleScript const whole = scriptOf(NSString::stringWithUTF8String_(writing));
+    EXPECT_EQ(compileError(whole), "");
+    EXPECT_FALSE(isWritten());
+    // Only the run writes the file.
+    EXPECT_TRUE(whole.executeAndReturnError_(nullptr) != nil);
+    EXPECT_TRUE(isWritten());
 }
 
 TEST(NSAppleScript, AValueThatNoDescriptorHoldsIsAnError) {
@@ -110,6 +175,16 @@
     NSAppleScript const script = scriptOf("property n : 0\nset n to n + 1");
     script.executeAndReturnError_(nullptr);
     // The first run leaves n at 1, so the second run gives 2.
+    EXPECT_EQ(script.executeAndReturnError_(nullptr).int32Value(), 2);
+}
+
+TEST(NSAppleScript, CompilingNeitherRunsTheScriptNorResetsItsProperties) {
+    NSAppleScript const script = scriptOf("property n : 0\nset n to n + 1");
+    EXPECT_EQ(compileError(script), "");
+    // Had compiling run the script, this would be 2.
+    EXPECT_EQ(script.executeAndReturnError_(nullptr).int32Value(), 1);
+    EXPECT_EQ(compileError(script), "");
+    // Had compiling again started afresh, this would be 1.
     EXPECT_EQ(script.executeAndReturnError_(nullptr).int32Value(), 2);
 }
 
@@ -128,6 +203,40 @@
     script.executeAppleEvent_error_(callOf("more"), nullptr);
     // Each call adds 1 to the property, which starts at 5, so the second call answers 7.
     EXPECT_EQ(script.executeAppleEvent_error_(callOf("more"), nullptr).int32Value(), 7);
+}
+
+TEST(NSAppleScript, AnEventCompilesTheScriptAndTellsItsOwnError) {
+    NSAppleScript const script = scriptOf("on f(x)\nx + \"a\"\nend f\non g()\nreturn 7\nend g");
+    EXPECT_FALSE(script.isCompiled());
+    NSDictionary error;
+    EXPECT_TRUE(script.executeAppleEvent_error_(callOf("f", numberDescriptor(1)), &error) == nil);
+    EXPECT_EQ(printedError(error), "Can’t make \"a\" into type number. (-1700)");
+    // The line "on f(x)" and its line end take 8 characters, and x + "a" takes 7.
+    EXPECT_EQ(textAt(error, NSAppleScriptErrorRange), "{8, 7}");
+    EXPECT_TRUE(script.isCompiled());
+    // The next event succeeds and sets the same variable to nil.
+    EXPECT_EQ(script.executeAppleEvent_error_(callOf("g"), &error).int32Value(), 7);
+    EXPECT_TRUE(error == nil);
+}
+
+TEST(NSAppleScript, ARefusedEventLeavesTheScriptAsItWas) {
+    NSAppleScript const script = scriptOf("property n : 5\non more()\nset n to n + 1\nend more");
+    EXPECT_EQ(script.executeAppleEvent_error_(callOf("more"), nullptr).int32Value(), 6);
+    NSDictionary error;
+    EXPECT_TRUE(script.executeAppleEvent_error_(callOf("missing"), &error) == nil);
+    EXPECT_EQ(numberIn(error), -1708);
+    EXPECT_EQ(compileError(script), "");
+    EXPECT_EQ(script.executeAppleEvent_error_(callOf("more"), &error).int32Value(), 7);
+    EXPECT_TRUE(error == nil);
+}
+
+TEST(NSAppleScript, OpenApplicationEventsAndPlainRunsShareTheProperties) {
+    NSAppleScript const script = scriptOf("property n : 0\nset n to n + 1");
+    NSAppleEventDescriptor const open = eventOf(kCoreEventClass, kAEOpenApplication);
+    EXPECT_EQ(compileError(script), "");
+    EXPECT_EQ(script.executeAppleEvent_error_(open, nullptr).int32Value(), 1);
+    EXPECT_EQ(script.executeAndReturnError_(nullptr).int32Value(), 2);
+    EXPECT_EQ(script.executeAppleEvent_error_(open, nullptr).int32Value(), 3);
 }
 
 TEST(NSAppleScript, RefusesParametersThatDoNotFit) {
@@ -245,6 +354,11 @@
     NSAppleScript const none = nil;
     EXPECT_TRUE(none.executeAndReturnError_(nullptr) == nil);
     EXPECT_TRUE(none.executeAppleEvent_error_(callOf("f"), nullptr) == nil);
+    EXPECT_TRUE(none.source() == nil);
+    EXPECT_FALSE(none.compileAndReturnError_(nullptr));
+    EXPECT_FALSE(none.isCompiled());
+    // A nil source makes such a nil script.
+    EXPECT_TRUE(scriptOf(nil) == nil);
     none.limitRunsTo(1);
     // An error dictionary passed to a nil script is set to nil.
     NSDictionary error = NSDictionary::dictionary();
